MovRenderSound can fail because of stored sound that it never plays. It reads ahead past the last stored frame of a run, so an unreadable spot there makes it return false, and short requests read far more than they use. Reading should stop where each run's stored frames end.

Hold fills the scratch buffer from the wanted frame on, and the only thing that shortens the block is the track's SampleCount. It does not know how many frames the caller is going to play. If the source fails anywhere in the surplus, Hold returns false and the whole render fails, although every frame that was asked for is readable. An edit list that stops just before a damaged stretch of media runs into the same problem.

Take a track with 4 bytes per frame and 20000 stored frames, with no edits, and a request for frames 0 to 99. At present perBlock is 16384, so Hold asks for frames 0 to 16383, which is 65536 bytes. If frame 5000 cannot be read, the result is false. With the new bound Hold reads 400 bytes and the request succeeds. For an edit at half rate from media time 0, with equal time scales, 100 output frames end at media time 49, so 50 stored frames are read, or 200 bytes.

I pass the bound into Hold as a limit rather than retry with a smaller block after a failed read, because a retry would still do the wasted reading and would blur real read errors. PlayRun already has the bound, since stored is clipped to both count and the sample count. The branch for other rates has to compute it: Rate is unsigned, so media times do not decrease within an edit, and the media time of frame runEnd - 1 plus one, clipped to SampleCount, lies above every frame that reaches Hold. A rate of 0 then reads a single frame.

Blocks are still capped at perBlock, so long runs read as before, except that their last block may be shorter. One cost is that a following edit may need a read of its own where the surplus used to cover it. Stored frames that a fast edit skips inside a block are still read. Tests should use a source that fails just past the last played frame, at rate 1 and at another rate, and check that a failure on a played frame still returns false.

@@ -40,12 +40,14 @@
   return true;
 }
 
-// Makes the block hold the stored frame (below the sample count), reading from it on.
-bool Hold(StoredBlock* block, u64 frame) {
+// Makes the block hold the stored frame, reading from it on and stopping before `limit` (above
+// the frame, at most the sample count): what lies past the frames to play is not read, so it
+// cannot fail them.
+bool Hold(StoredBlock* block, u64 frame, u64 limit) {
   if (frame >= block->First && frame < block->End) return true;
   const MovTrack* t = block->Track;
   const u32 perBlock = kBlockBytes / t->BytesPerFrame ? kBlockBytes / t->BytesPerFrame : 1;
-  const u64 end = t->SampleCount - frame < perBlock ? t->SampleCount : frame + perBlock;
+  const u64 end = limit - frame < perBlock ? limit : frame + perBlock;
   block->First = block->End = 0;
   if (!MovBufferReserve(block->Buffer, u32(end - frame) * t->BytesPerFrame) ||
       !ReadFrames(t, block->Source, u32(frame), u32(end), block->Buffer->Data))
@@ -99,7 +101,7 @@
   u64 stored = frame < t->SampleCount ? t->SampleCount - frame : 0;
   if (stored > count) stored = count;
   for (u64 done = 0; done < stored;) {
-    if (!Hold(block, frame + done)) return nullptr;
+    if (!Hold(block, frame + done, frame + stored)) return nullptr;
     const u64 n = block->End - (frame + done) < stored - done ? block->End - (frame + done) : stored - done;
     Convert(t, StoredFrame(*block, frame + done), u32(n), outBits, out);
     out += ptrdiff_t(n) * outFrame;
@@ -124,13 +126,16 @@
       out = PlayRun(&block, MovEditMediaTime(track, span, k, scale), runEnd - k, outBits, out);
       if (!out) return false;
     } else {
+      // Media times do not decrease within an edit: the last frame's bounds them all.
+      u64 limit = MovEditMediaTime(track, span, runEnd - 1, scale) + 1;
+      if (limit > track->SampleCount) limit = track->SampleCount;
       for (u64 f = k; f < runEnd; ++f, out += outFrame) {
         const u64 media = MovEditMediaTime(track, span, f, scale);
         if (media >= track->SampleCount) {
           Silence(track, 1, outBits, out);
           continue;
         }
-        if (!Hold(&block, media)) return false;
+        if (!Hold(&block, media, limit)) return false;
         Convert(track, StoredFrame(block, media), 1, outBits, out);
       }
     }
